The report designer has no way to reuse an item that is already laid out. To repeat a formatted text in another band, or carry it into another report, the user must add a new item and set its font, alignment, frame and format again.

Please add cut, copy and paste for the selected item, both on the toolbar and with the usual keys. A pasted item should keep all its properties, land in the band where new items go, become selected and count as an unsaved change. It must not land exactly on top of an item already there.

The designer can add items and delete the selected one, but it cannot take an existing item as a starting point. The toolbar offers 图片 for a new picture and 删除 for removal, with nothing between them that works on an item as a whole. The key handler has one branch that ends in deleteSelectedItem(), and every other key goes to QDialog::keyPressEvent(event), which has no notion of a report item.

The cost falls on the item's properties. A ReportItem carries its kind, rectangle, text, font, alignment, frame, line width and format, so recreating one by hand means setting most of these a second time. Moving an item to another band is probably just as laborious, because a drag writes a new rectangle and, as far as I know, leaves the item in its band.

A plain duplicate command would be smaller, but it only covers the case where the copy stays in the same band. Cut, copy and paste also cover moving an item to another band and carrying it into another report, and users already know the keys. I therefore choose the clipboard over a one-step duplicate.

The clipboard needs a format for one item, and I do not want to invent a second serialisation. ReportDefinitionToJson and ReportDefinitionFromJson come from the ReportFile.h header and already turn a whole definition into JSON and back. copySelection wraps the item in an otherwise default ReportDefinition with a single band and stores that JSON under its own MIME type. Whatever the report file keeps of an item, a paste keeps too, and a property later added to the file format follows without further work here.

The wrapping band is always ReportBandKind::ReportTitle, whichever band the item comes from. The source band plays no part in a paste, because the target is decided at that moment. A title band also runs over no data set, so the copied JSON never holds a data band with an empty alias, and I do not have to check how the reader treats that case.

Because the MIME type is private, ordinary text on the clipboard is never mistaken for an item. itemToPaste returns std::nullopt when the format is absent, so the paste button does nothing then. I add no plain-text form, since pasting raw JSON into a text box would help nobody.

The JSON can still be unreadable, for example when a later version of the program put it there, since the reader refuses files of a later version. That raises ReportFileError, which derives from CorvaneError, and I show its message with ShowMsgerror and paste nothing. Staying silent would look like a broken button. A definition that parses but has no band or no item is treated as nothing to paste.

Placement matters as soon as the paste goes into the band the item came from. With the same rectangle, the copy would cover the original exactly and the user would see no change. itemToPaste therefore moves the item 2 mm right and 2 mm down for as long as another item in the target band has the same top-left corner. In a band where the corner is free, the rectangle stays as copied, which is what someone aligning columns across bands wants.

Take a text item at QRectF(2, 1, 40, 6) that is alone in its band and selected. Today Ctrl+C and then Ctrl+V on the form both end in QDialog::keyPressEvent, and the band still holds one item. With the new handling, the first paste finds (2, 1) taken and puts the copy at (4, 3). A second paste starts again from (2, 1), finds (4, 3) taken as well, and lands at (6, 5). The size stays 40 by 6 throughout.

The loop ends because each step moves to a new corner and the band holds a finite number of items. The step does not look at the band's height or the page width, so repeated pastes into a low band can run past its lower edge, and a full-width line pasted beside itself sticks out 2 mm on the right. I accept that: the pasted item is selected and can be dragged at once, while clamping could put it back on top of another item.

Pasting goes through addItemTo, which already rebuilds the surface, selects the new item and marks the form modified, so a pasted item behaves like one added from the toolbar. The band comes from targetBand(), the rule that new items probably follow already: the selected band first, then a fallback. Cutting is a copy followed by deleteSelectedItem(), and the delete runs only when copySelection returns true. Copying alone does not touch the definition and so must not mark the form modified.

For the keys I extend keyPressEvent and use QKeyEvent::matches, so the platform's own bindings apply. Window-wide shortcuts would compete with the widgets that have focus. With the key handler, a text box in the property panel keeps its own cut, copy and paste, and the field tree keeps its Ctrl+C for the row's caption, because both consume those keys before the dialog receives them. Some platforms also bind Shift+Delete to cut, so the new checks come after the existing delete branch and that combination keeps deleting as it does now.

When no item is selected, copy and cut return false, leave the clipboard as it was, and the key continues to the dialog's normal handling. The three buttons are locals of the constructor with object names, since the form's declaration does not have to change for them. The button and key handlers each stay at a statement or two because copySelection and itemToPaste do the actual work, so the two routes cannot drift apart.

A test should copy an item with a non-default font, format and frame, paste it into the same band, and check that everything but the rectangle's position is equal and that isModified() is true. It should paste twice and expect offsets of 2 and 4 mm, then paste into a different, empty band and expect the original rectangle. Cutting should leave the band one item shorter and allow the item to be pasted back. Finally, plain text on the clipboard should leave definition() unchanged after a paste.

@@ -2,6 +2,8 @@
  * Hosts a report designer over a private copy of a ReportDefinition. The copy is edited through
  * three parts that the constructor wires together. The field tree and the toolbar add items
  * through addItemTo, which rebuilds the surface, selects the new item and marks the form modified.
+ * A pasted item goes the same way. Cut and copy put the selected item on the clipboard in the
+ * report file's JSON, so it can be pasted into another band or into another report.
  * The surface reports selection changes and moves to the property panel. The panel reports edits
  * back, either for one item or for the whole layout. Every change goes through edited(), and only
  * a successful save clears the modified flag. Closing with unsaved changes asks whether to save
@@ -19,16 +21,22 @@
 #include "gui/report/TReportPreviewForm.h"
 #include "gui/widgets/BarButton.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Item-data roles on the tree rows. Field rows carry AliasRole and NameRole and variable rows
@@ -37,6 +45,58 @@
 enum TreeRole { AliasRole = Qt::UserRole, NameRole, VariableRole };
 
 const QString kVariablesCaption = QStringLiteral("系统变量");
+
+// Clipboard format of a copied item: a report definition in the report file's JSON whose only
+// band holds just that item.
+const QString kItemMimeType = QStringLiteral("application/x-report-item");
+
+// How far a pasted item steps right and down from an item already at its place, in millimetres.
+constexpr double kPasteStep = 2;
+
+// Puts the selected item on the clipboard. Returns false and leaves the clipboard alone when no
+// item is selected.
+bool copySelection(const ReportDefinition &definition, const ReportDesignSurface &surface)
+{
+    const std::optional<ReportBandKind> kind = surface.selectedBand();
+    const ReportBand *band = kind ? definition.band(*kind) : nullptr;
+    const int index = surface.selectedItem();
+    if (!band || index < 0 || index >= band->items.size())
+        return false;
+    // The item always travels in a title band, because its own band does not matter to a paste.
+    ReportDefinition copied;
+    copied.ensureBand(ReportBandKind::ReportTitle).items.append(band->items.at(index));
+    auto *mime = new QMimeData;
+    mime->setData(kItemMimeType, ReportDefinitionToJson(copied));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// The item on the clipboard, placed so that it does not hide an item of the target band. The band
+// may be null when the definition does not have it yet. Gives nothing when the clipboard holds no
+// item, or holds one that cannot be read, which the user is told.
+std::optional<ReportItem> itemToPaste(const ReportBand *band)
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kItemMimeType))
+        return std::nullopt;
+    ReportItem item;
+    try {
+        const ReportDefinition copied = ReportDefinitionFromJson(mime->data(kItemMimeType));
+        if (copied.bands.isEmpty() || copied.bands.first().items.isEmpty())
+            return std::nullopt;
+        item = copied.bands.first().items.first();
+    } catch (const CorvaneError &error) {
+        ShowMsgerror(error.message());
+        return std::nullopt;
+    }
+    const auto taken = [band](const QPointF &corner) {
+        return std::any_of(band->items.begin(), band->items.end(),
+                           [&corner](const ReportItem &other) { return other.rect.topLeft() == corner; });
+    };
+    while (band && taken(item.rect.topLeft()))
+        item.rect.translate(kPasteStep, kPasteStep);
+    return item;
+}
 
 } // namespace
 
@@ -58,6 +118,12 @@
     LineButton = button(QStringLiteral("线条"), "LineButton");
     RectangleButton = button(QStringLiteral("矩形"), "RectangleButton");
     PictureButton = button(QStringLiteral("图片"), "PictureButton");
+    QPushButton *cutButton = button(QStringLiteral("剪切"), "CutButton");
+    cutButton->setToolTip(QStringLiteral("剪切所选对象 (Ctrl+X)"));
+    QPushButton *copyButton = button(QStringLiteral("复制"), "CopyButton");
+    copyButton->setToolTip(QStringLiteral("复制所选对象 (Ctrl+C)"));
+    QPushButton *pasteButton = button(QStringLiteral("粘贴"), "PasteButton");
+    pasteButton->setToolTip(QStringLiteral("粘贴到所选区域 (Ctrl+V)"));
     DeleteButton = button(QStringLiteral("删除"), "DeleteButton");
     BandsButton = button(QStringLiteral("区域"), "BandsButton");
     bar->addStretch();
@@ -113,6 +179,16 @@
     connect(LineButton, &QPushButton::clicked, this, [this] { addItem(ReportItemKind::Line); });
     connect(RectangleButton, &QPushButton::clicked, this, [this] { addItem(ReportItemKind::Rectangle); });
     connect(PictureButton, &QPushButton::clicked, this, [this] { addItem(ReportItemKind::Picture); });
+    connect(cutButton, &QPushButton::clicked, this, [this] {
+        if (copySelection(m_definition, *m_surface))
+            deleteSelectedItem();
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySelection(m_definition, *m_surface); });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const ReportBandKind kind = targetBand();
+        if (const std::optional<ReportItem> item = itemToPaste(m_definition.band(kind)))
+            addItemTo(kind, *item);
+    });
     connect(DeleteButton, &QPushButton::clicked, this, &TReportDesignerForm::deleteSelectedItem);
     connect(CloseButton, &QPushButton::clicked, this, &TReportDesignerForm::reject);
     connect(FieldTree, &QTreeWidget::itemDoubleClicked, this, &TReportDesignerForm::treeItemActivated);
@@ -340,5 +416,20 @@
         deleteSelectedItem();
         return;
     }
+    // These come after the Delete check, so that Shift+Delete, which some platforms also bind to
+    // cut, still deletes. A key that finds nothing to copy or paste goes on to the dialog.
+    if (event->matches(QKeySequence::Copy) && copySelection(m_definition, *m_surface))
+        return;
+    if (event->matches(QKeySequence::Cut) && copySelection(m_definition, *m_surface)) {
+        deleteSelectedItem();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const ReportBandKind kind = targetBand();
+        if (const std::optional<ReportItem> item = itemToPaste(m_definition.band(kind))) {
+            addItemTo(kind, *item);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
